The ledger crash test kills one saving process per crash point and then makes a single save from the test's own process. It never shows what happens when another process takes up the same books, or when that process dies in its very first save. Both are ordinary after a real crash, and a fault there could leave part of a voucher or a wrong number.

For each crash point, please also cover a second process killed in its first save, and then one that is left to finish its vouchers. The books must be checked as strictly after each of these as after the first kill.

The present loop starts one child for each crash point, waits for it to die and looks at the account set. It then makes one more save through `saveVoucherDirect` on a connection of the test process, checks that voucher's number and calls `ledgerFaults` a last time. So the only process that ever saves on books that have been through a kill is the parent, and it saves exactly once.

Two situations are missing. The first is a fresh process that opens the books after a crash and is killed before it completes anything. The value of `killedAt` is `40 + 61 * pass++`, so the earliest kill comes at save 40, and a kill in a process's first save never occurs. The second is a process that starts on such books and works through to a normal end. Every child today is expected to end with `QProcess::CrashExit`, so nothing confirms that a child can finish at all.

The first save of a process deserves its own case because it probably does work that later saves do not repeat. `Connection` keeps prepared statements and session state per connection, so a new process starts with neither. A kill at that moment also follows directly on whatever recovery the database does when it is opened after the previous crash. Save 40 of a running process exercises none of that at the moment of the kill.

I extend the existing loop rather than write a separate test. The books at the end of each pass are already what I need: they have survived a kill at this point and have taken one ordinary save. Continuing from there gives every crash point both new situations without building more account sets. A separate test with its own list of kills would repeat the setup and would cover fewer combinations for the same code.

The alternative of moving the account set out of the loop, so that all points share it, is shorter but worse. Each point would then start from books that the earlier points had touched, and a fault at one point would show up as failures at the others. Keeping a fresh set per point leaves the present checks as independent as they are now.

Starting a child takes about ten lines of environment and process setup, and I now need it three times. I move it into `runChild`, which takes the engine, the folder, the set name, the number of saves and optionally a point with its count. Without a point it does not insert `LEDRA_CRASH_AT`, so the child runs freely. It returns the result of `waitForFinished` with the same limit of 240000 milliseconds, and the caller still asserts on that result.

The child's loop currently runs to the fixed `kSaves`, which is 1000. That suits a child that is going to be killed, but it is needlessly long for one that should finish. The parent therefore passes the count in `LEDRA_CHILD_SAVES`. Killed children still get `kSaves`, and the one that finishes gets 25. If the variable were missing, the child would save nothing and exit cleanly, but the parent's count of vouchers would then fail, so such a mistake cannot pass silently.

The checks after a kill are the rebuild check, the number of headers, the highest `pz_no` and three lines per voucher. I gather them in `expectWholeVouchers`, which takes the expected count, so that each later stage is held to the same standard as the first. The last `ledgerFaults` call in the loop gives way to this fuller check, which still includes it. In the existing part, `saved` becomes `killedAt - 1` directly instead of the count that was read. The count is still compared with it, so nothing is loosened.

With `killedAt` equal to 40, the present lines expect 39 vouchers after the kill and number 40 for the parent's save, and they stop there. Under the new lines the same pass goes on: 40 vouchers and 120 lines are expected after the parent's save. The second process dies in its first save, and the expectation is still 40 vouchers and 120 lines. The third saves 25, which gives 65 vouchers with highest number 65 and 195 lines.

With `pass` at 3, `killedAt` is 223. The first kill leaves 222 vouchers and the parent's save makes 223, which is where the present lines end. The second process must leave those 223 untouched, and the third brings them to 248. If a broken first save left a header behind, the count would be 224 after the second process, and the test would name the point at which it happened.

The parent's connection needs some care. In the present test it is closed before the child starts, because it lives in its own block. I keep to that by resetting `c` before the second child runs and connecting again afterwards, and I do the same around the third. Otherwise an idle parent connection could influence locking or recovery, and the books would no longer be reopened after each process ends.

For the child that finishes, I check both `QProcess::NormalExit` and exit code 0. A failed `ASSERT_GT` in the child also ends normally, only with a non-zero code, so the exit status alone would miss it. The child's output goes into that failure message. The vouchers of a new process begin again at index 0, so some repeat the date and amounts of earlier ones. I expect the save to accept that, since equal entries are legitimate in a ledger, but this is the one assumption to confirm when the test runs on both engines.

@@ -1,6 +1,8 @@
 // A process saving vouchers is killed at each crash point of the save:
 // after it the account set holds only whole vouchers, numbered without a
 // gap, with balances that agree with the lines, and the next save goes on.
+// The same holds when the next process is killed in its first save, and a
+// process that is left alone then saves all its vouchers.
 #include "db/engine/Connection.h"
 #include "db/engine/Engine.h"
 #include "db/engine/SqlQuery.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kSaves = 1000;
+constexpr int kSaves = 1000;   // asked of a child that is killed on the way
+constexpr int kLastSaves = 25; // asked of a child that is left to finish
 
 db::EngineSettings childSettings()
 {
@@ -36,18 +39,49 @@
 
 } // namespace
 
-// Run only as a child of the test below: saves vouchers until it is killed.
+// Run only as a child of the test below: saves the vouchers it is asked
+// for, unless it is killed before.
 TEST(LedgerCrashChild, DISABLED_Saves)
 {
     auto engine = db::Engine::create(childSettings());
     auto c = engine->connect(qEnvironmentVariable("LEDRA_CHILD_SET"));
-    for (int i = 0; i < kSaves; ++i)
+    const int saves = qEnvironmentVariableIntValue("LEDRA_CHILD_SAVES");
+    for (int i = 0; i < saves; ++i)
         ASSERT_GT(saveVoucherDirect(*c, QStringLiteral("2026-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), voucher(i)), 0);
 }
 
 namespace {
 
 class LedgerCrash : public testing::TestWithParam<TestEngine> {};
+
+// Runs the child on the account set and waits for its end; given a point,
+// it is killed the killedAt-th time it comes there.
+bool runChild(QProcess& child, TestEngine engine, const QString& folder, const QString& setName, int saves, const char* point = nullptr,
+              int killedAt = 0)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (point)
+        env.insert(QStringLiteral("LEDRA_CRASH_AT"), QStringLiteral("%1#%2").arg(QString::fromLatin1(point)).arg(killedAt));
+    env.insert(QStringLiteral("LEDRA_CHILD_ENGINE"), engine == TestEngine::Postgres ? QStringLiteral("pg") : QStringLiteral("sqlite"));
+    env.insert(QStringLiteral("LEDRA_CHILD_FOLDER"), folder);
+    env.insert(QStringLiteral("LEDRA_CHILD_SET"), setName);
+    env.insert(QStringLiteral("LEDRA_CHILD_SAVES"), QString::number(saves));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=LedgerCrashChild.DISABLED_Saves"), QStringLiteral("--gtest_also_run_disabled_tests")});
+    return child.waitForFinished(240000);
+}
+
+// The books are sound and hold that many whole vouchers, the last one
+// numbered by their count.
+void expectWholeVouchers(db::Connection& c, qint64 saved, const char* point)
+{
+    const auto number = [&c](const QString& sql) { return db::SqlQuery(c, sql).exec().scalar().toLongLong(); };
+    EXPECT_EQ(ledgerFaults(c), QStringList()) << point;
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead")), saved) << point;
+    EXPECT_EQ(number(QStringLiteral("SELECT COALESCE(MAX(pz_no), 0) FROM Pz_sd_lead")), saved) << point;
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Pz_sd")), 3 * saved) << point;
+}
 
 } // namespace
 
@@ -66,26 +100,13 @@
         // Killed at a different save for each point, somewhere in the run.
         const int killedAt = 40 + 61 * pass++;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LEDRA_CRASH_AT"), QStringLiteral("%1#%2").arg(QString::fromLatin1(point)).arg(killedAt));
-        env.insert(QStringLiteral("LEDRA_CHILD_ENGINE"),
-                   GetParam() == TestEngine::Postgres ? QStringLiteral("pg") : QStringLiteral("sqlite"));
-        env.insert(QStringLiteral("LEDRA_CHILD_FOLDER"), dir.file(QStringLiteral("db")));
-        env.insert(QStringLiteral("LEDRA_CHILD_SET"), set.name());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=LedgerCrashChild.DISABLED_Saves"), QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(240000)) << point;
+        ASSERT_TRUE(runChild(child, GetParam(), dir.file(QStringLiteral("db")), set.name(), kSaves, point, killedAt)) << point;
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << point << child.readAll().toStdString();
 
         // After the restart: the saves before the killed one, whole.
         auto c = set.engine().connect(set.name());
-        EXPECT_EQ(ledgerFaults(*c), QStringList()) << point;
-        const qint64 saved = db::SqlQuery(*c, QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead")).exec().scalar().toLongLong();
-        EXPECT_EQ(saved, killedAt - 1) << point;
-        EXPECT_EQ(db::SqlQuery(*c, QStringLiteral("SELECT COALESCE(MAX(pz_no), 0) FROM Pz_sd_lead")).exec().scalar().toLongLong(), saved)
-            << point;
-        EXPECT_EQ(db::SqlQuery(*c, QStringLiteral("SELECT COUNT(*) FROM Pz_sd")).exec().scalar().toLongLong(), 3 * saved) << point;
+        const qint64 saved = killedAt - 1;
+        expectWholeVouchers(*c, saved, point);
         // The next save takes the next number.
         const int next = saveVoucherDirect(*c, QStringLiteral("2026-01-30"), voucher(0));
         ASSERT_GT(next, 0) << point;
@@ -96,7 +117,24 @@
                       .toLongLong(),
                   saved + 1)
             << point;
-        EXPECT_EQ(ledgerFaults(*c), QStringList()) << point;
+        expectWholeVouchers(*c, saved + 1, point);
+        c.reset();
+
+        // A second process, killed in its first save, adds nothing.
+        QProcess second;
+        ASSERT_TRUE(runChild(second, GetParam(), dir.file(QStringLiteral("db")), set.name(), kSaves, point, 1)) << point;
+        EXPECT_EQ(second.exitStatus(), QProcess::CrashExit) << point << second.readAll().toStdString();
+        c = set.engine().connect(set.name());
+        expectWholeVouchers(*c, saved + 1, point);
+        c.reset();
+
+        // A third one, left alone, saves all its vouchers on those books.
+        QProcess third;
+        ASSERT_TRUE(runChild(third, GetParam(), dir.file(QStringLiteral("db")), set.name(), kLastSaves)) << point;
+        EXPECT_EQ(third.exitStatus(), QProcess::NormalExit) << point;
+        EXPECT_EQ(third.exitCode(), 0) << point << third.readAll().toStdString();
+        c = set.engine().connect(set.name());
+        expectWholeVouchers(*c, saved + 1 + kLastSaves, point);
     }
 }
 
